Several door and switch tests pass even when the behaviour they are named for is broken. A lock command that wipes the trap goes unnoticed, as do swapped unlock and disarm strengths, a closing sound that ignores distance, a refused open or close command that still changes the door's flags, and an attack that alters a secret switch. Turning a moving door back is tried on the single door only, and the empty-key test never looks at movement or message. Make these tests fail in such cases, keeping what they verify today and without changing the game code.

The fault here is in the tests' own logic: several of them assert something that stays true when the rule in their name is violated. The door code itself gives me no reason to suspect it, so I keep the work inside the tests. Each new expectation has to follow from the existing checks, the stated rules or the declared interface, because the program must pass as it stands.

The clearest case is the lock and trap range test. Its last check reads TrapLevel() after a lock command and says that the lock leaves the trap's bits alone, but the trap level is 0 at that moment. A kSetLockedState that cleared the whole state word before writing the lock would still leave the trap at 0, so the check can only catch a lock that writes too much, never one that erases.

The cure is to have both levels set at once. With the lock held at 110, a trap argument of 250 is stored as 100, which is 10 in the four bits from bit 10 of state, and the lock must still read 110. Setting the lock to 30 and then to 0 must leave the trap at 100, and setting the trap to 0 must leave a lock of 70. Under the present lines an erasing lock command passes; under the new ones TrapLevel() would give 0 where 100 is expected.

The spell table has a similar blind spot. Take the row "both beaten": lock 40, trap 40, unlock 50, disarm 45. If the two strengths were exchanged, the lock would meet 45, which reaches 40 to 43, and the trap would meet 50, which reaches 45 to 49, so both would still fall. The other rows give both effects equal strengths, so an exchange makes no difference there either.

I therefore want rows where one strength is 50 and the other 5 against two levels of 40. Strength 5 reaches 4 at most, so exactly one level falls, and an exchange makes the wrong one fall. A separate test with only one effect per spell would show the same thing, but the table already carries the highlight checks, so two more rows get those for free.

The same table is the right place for the two edges of the rule. A strength of 100 gives at least 90, so levels of 90 always fall, while a strength of 50 gives at most 49, so levels of 50 never do. Against a strength of 50, the present rows keep their distance from both edges: they use no level between 40 and 60. Neither new row depends on the roll, so the seed plays no part.

The distance test has three player positions and only calls Open. Close takes the same cell coordinates, and its declaration sits under the comment that the player hears the door from that cell, yet a Close that always played at full volume would pass. I run both calls at each position, and set the flags before each call so that Open starts from a shut door and Close from an open one.

The positions also need to be closer to the limit. The present rows give 10 on the door's cell, 3 at a distance of three columns and four rows, and 1 very far away. From (13, 4) the distance to the door at (3, 4) is ten cells, so the unheld volume would be 0, and the rule that the sound never fades out makes it 1. Code that held only negative volumes would satisfy the present rows and fail this one. I add (11, 4) at 2 and (12, 4) at 1 to show the last real steps, and one row along each axis beyond the door.

The test for turning a door back works with the single door and ends as soon as the second kOpen has set kOpening. It never ticks again, so a door that jumped to either end on reopening would pass. It also says nothing about the double door, whose step is 3 instead of 5. I prefer a small row table over a copied test, since the sequence is identical and only the step differs.

With the new rows, the single door goes 20, 15, 20 and the double door goes 12, 9, 12. The single door's 20 and 15 are the values asserted today, now written as four and three steps. I also check IsBlocking at both turns, because the interface says a door blocks while closed or closing; a door turned back towards shut must therefore block at once, and one sent open again must not. The record has to be reset for each row, or the second door would start where the first one stopped.

The test for commands that change nothing only looks at the sound log and, at its end, at kIsOpened. A kClose on a shut door that silently set kClosing would pass, and the door would then start ticking. Comparing the whole flags byte is the direct check: kVisible with kClosed after the first command, and kVisible alone after the second. I compare the full byte and not just the movement bits, because nothing about the door should differ.

The empty-key test checks that nothing is lost and that kClosed is still set. It does not look at kOpening, nor at whether the player was told anything. I add that neither movement bit is set, that the lock keeps its level of 30, and that the player gets the ordinary text for having neither the key nor lockpicks. That text is the one the door gives a player without a key, and it is probably reached by the same path, since an empty key name should count as no key at all.

For the secret switch, the present check reads only the last sound after a use and an attack. If the attack played the on sound a second time, or flipped kClosed without a sound, back() would still match. I compare the whole log, which holds the two lever sounds and then one kSecretSwitchOnSound, and I check kClosed and changed after each event. The variable changed must be cleared between the two, otherwise the attack would inherit the true left by the use.

Everything stays within calls the tests already make or that SMapObjectDoor and SPlacedObject declare, so no include is needed. I leave the order and volume of sounds during a turn-back unasserted, because I have no firm statement of that rule to rest on. Should one of the new expectations fail later, the row name or the player's position in the message should point straight at the case.

@@ -165,6 +165,12 @@
     screen.pack = {""};
     Fire(kUsed);
     EXPECT_TRUE(screen.lost.empty());
+    // The player is answered like one with neither the key nor lockpicks, and the door does not
+    // start to move.
+    EXPECT_EQ(screen.messages, std::vector<std::string>{
+                                   "The door is locked,\rand you don't have the right key nor any lockpicks."});
+    EXPECT_EQ(object.flags & (SPlacedObject::kOpening | SPlacedObject::kClosing), 0);
+    EXPECT_EQ(object.LockLevel(), 30);
     EXPECT_TRUE(object.flags & SPlacedObject::kClosed);
 }
 
@@ -205,25 +211,44 @@
 }
 
 TEST_F(DoorTest, closingAnOpeningDoorTurnsItBackAtOnce) {
-    Command(kOpen);
-    for (int k = 0; k < 4; ++k) door().Tick(&object, kDoorX, kDoorY, cell, record);
-    // Four ticks of 5.
-    EXPECT_EQ(Position(), 20);
-    Command(kClose);
-    EXPECT_EQ(object.flags & (SPlacedObject::kOpening | SPlacedObject::kClosing), SPlacedObject::kClosing);
-    door().Tick(&object, kDoorX, kDoorY, cell, record);
-    // One tick after turning back, the door is down 5.
-    EXPECT_EQ(Position(), 15);
-    Command(kOpen);
-    EXPECT_EQ(object.flags & (SPlacedObject::kOpening | SPlacedObject::kClosing), SPlacedObject::kOpening);
+    struct Row {
+        const char* name;
+        int step;
+    };
+    for (const Row& row : {Row{"door", 5}, Row{"doubledoor", 3}}) {
+        SCOPED_TRACE(row.name);
+        SMapObjectType& type = Type(row.name);
+        object.flags = SPlacedObject::kVisible | SPlacedObject::kClosed;
+        record = {};
+        Command(kOpen, 0, row.name);
+        for (int k = 0; k < 4; ++k) type.Tick(&object, kDoorX, kDoorY, cell, record);
+        EXPECT_EQ(Position(), 4 * row.step);
+
+        Command(kClose, 0, row.name);
+        EXPECT_EQ(object.flags & (SPlacedObject::kOpening | SPlacedObject::kClosing), SPlacedObject::kClosing);
+        EXPECT_TRUE(type.IsBlocking(&object));
+        type.Tick(&object, kDoorX, kDoorY, cell, record);
+        // One tick after turning back, the door is down one step.
+        EXPECT_EQ(Position(), 3 * row.step);
+
+        Command(kOpen, 0, row.name);
+        EXPECT_EQ(object.flags & (SPlacedObject::kOpening | SPlacedObject::kClosing), SPlacedObject::kOpening);
+        EXPECT_FALSE(type.IsBlocking(&object));
+        type.Tick(&object, kDoorX, kDoorY, cell, record);
+        // Sent open again, it goes on from where it was.
+        EXPECT_EQ(Position(), 4 * row.step);
+    }
 }
 
 TEST_F(DoorTest, openAndCloseCommandsOnlyActWhereTheyChangeSomething) {
     Command(kClose);
     EXPECT_TRUE(screen.sounds.empty()) << "a shut door is not closed again";
+    // Neither command may set the door moving without a sound.
+    EXPECT_EQ(object.flags, SPlacedObject::kVisible | SPlacedObject::kClosed);
     object.flags = SPlacedObject::kVisible;
     Command(kOpen);
     EXPECT_TRUE(screen.sounds.empty()) << "an open door is not opened again";
+    EXPECT_EQ(object.flags, SPlacedObject::kVisible);
     EXPECT_EQ(Command(kIsOpened), 1);
 }
 
@@ -231,15 +256,29 @@
 TEST_F(DoorTest, theDoorIsHeardByTheCellsBetween) {
     struct Row {
         int column, row;
-        const char* sound;
-    };
-    for (const Row& row :
-         {Row{3, 4, "bsnd_dooropen@10"}, Row{0, 0, "bsnd_dooropen@3"}, Row{30, 30, "bsnd_dooropen@1"}}) {
-        screen.sounds.clear();
+        const char* heard;  // the volume as the sound log shows it
+    };
+    // Columns and rows away add up, on either side of the door. Nine cells away the volume is down
+    // to 1; ten cells away it would be 0 and is held at 1.
+    const Row rows[] = {
+        {3, 4, "@10"}, {0, 0, "@3"},  {6, 4, "@7"},  {3, 9, "@5"},
+        {11, 4, "@2"}, {12, 4, "@1"}, {13, 4, "@1"}, {30, 30, "@1"},
+    };
+    for (const Row& row : rows) {
         screen.playerColumn = row.column;
         screen.playerRow = row.row;
+
+        screen.sounds.clear();
+        object.flags = SPlacedObject::kVisible | SPlacedObject::kClosed;
         door().Open(object, kDoorX, kDoorY);
-        EXPECT_EQ(screen.sounds, std::vector<std::string>{row.sound});
+        EXPECT_EQ(screen.sounds, std::vector<std::string>{std::string("bsnd_dooropen") + row.heard})
+            << row.column << " " << row.row;
+
+        screen.sounds.clear();
+        object.flags = SPlacedObject::kVisible;
+        door().Close(object, kDoorX, kDoorY);
+        EXPECT_EQ(screen.sounds, std::vector<std::string>{std::string("bsnd_doorclose") + row.heard})
+            << row.column << " " << row.row;
     }
 }
 
@@ -269,6 +308,22 @@
     // 11.
     EXPECT_EQ(object.state >> 6 & 15, 11);
     EXPECT_EQ(object.TrapLevel(), 0) << "the lock leaves the trap's bits alone";
+
+    // With both levels set, a command that wiped the other level would show. The trap is stored in
+    // the four bits from bit 10, so 100 is stored as 10.
+    Command(kSetTrappedState, 250);
+    EXPECT_EQ(object.state >> 10 & 15, 10);
+    EXPECT_EQ(object.LockLevel(), 110) << "the trap leaves the lock's bits alone";
+    Command(kSetLockedState, 30);
+    EXPECT_EQ(object.LockLevel(), 30);
+    EXPECT_EQ(object.TrapLevel(), 100) << "a lower lock keeps the trap";
+    Command(kSetLockedState, 0);
+    EXPECT_EQ(object.LockLevel(), 0);
+    EXPECT_EQ(object.TrapLevel(), 100) << "unlocking keeps the trap";
+    Command(kSetLockedState, 70);
+    Command(kSetTrappedState, 0);
+    EXPECT_EQ(object.TrapLevel(), 0);
+    EXPECT_EQ(object.LockLevel(), 70) << "disarming keeps the lock";
 }
 
 class DoorSpellTest : public DoorTest {
@@ -306,6 +361,12 @@
         {"both beaten", 40, 40, 50, 45, 0, 0},      {"lock too strong", 60, 30, 50, 50, 60, 0},
         {"trap too strong", 40, 60, 50, 50, 0, 60}, {"weak spell", 10, 10, 5, 5, 10, 10},
         {"nothing to act on", 0, 0, 50, 50, 0, 0},
+        // One strong and one weak effect: each may act on its own level only.
+        {"only unlock strong", 40, 40, 50, 5, 0, 40},
+        {"only disarm strong", 40, 40, 5, 50, 40, 0},
+        // The edges of the rule: 100 gives 90 at least, and 50 gives 49 at most.
+        {"levels at 9 S / 10", 90, 90, 100, 100, 0, 0},
+        {"levels at S", 50, 50, 50, 50, 50, 50},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -473,9 +534,16 @@
     Type("secretswitch").InitInstance(secret);
     bool changed = false;
     Type("secretswitch").OnEvent(kUsed, &map, &secret, nullptr, 0, 0, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(secret.flags & SPlacedObject::kClosed, 0) << "using it turns it on";
+    changed = false;
     Type("secretswitch").OnEvent(kAttacked, &map, &secret, nullptr, 0, 0, changed);
-    // The attack adds no sound, so the last sound is still the one from using it.
-    EXPECT_EQ(screen.sounds.back(), HeardAt(kSecretSwitchOnSound, 10)) << "only using turns it";
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(secret.flags & SPlacedObject::kClosed, 0) << "an attack leaves it on";
+    // The attack adds no sound, so after the lever's two there is only the one from using it.
+    EXPECT_EQ(screen.sounds, (std::vector<std::string>{HeardAt(kLeverOnSound, 10), HeardAt(kLeverOffSound, 10),
+                                                       HeardAt(kSecretSwitchOnSound, 10)}))
+        << "only using turns it";
 }
 
 TEST_F(DoorTest, switchesShowTheirPositionOnTheirSide) {
